The TLS code can open and accept connections through the lazily loaded libssl, but it cannot resume a TLS session. Every reconnect to the same server pays for a full handshake, and our own server side cannot control how its sessions are identified, how long they live or how many tickets it sends. The libssl session routines that this needs are not available to the program, so code that calls them does not link. Please make them available for clients and servers within a running process, with notes on session ownership. Existing connections must behave as they do now.

The programs are not linked against libssl. A libssl routine can be called only if VANTREL_SSL_ROUTINES has a row for it, because VANTREL_LAZY_LIBRARY turns each row into a function of the same name that loads the library and jumps to the real routine. The list covers contexts, connections and ciphers, but it has no row that takes or returns an SSL_SESSION. The header declares those routines, so a call to one compiles, and then the link fails because nothing defines it. That is the whole reason why resumption is out of reach today.

The fix belongs in this list. Linking libssl directly would bring back the startup cost that lazy loading avoids, and a separate dlsym lookup in the TLS code would bypass the check of each parameter list against openssl/ssl.h. A second lazy library for sessions would need its own file and its own address table for the same shared object. Rows in the existing list avoid all of that, and the stub template needs no change.

A client has to keep a session, offer it to the next connection and learn whether it was accepted. That takes SSL_get1_session, SSL_set_session, SSL_session_reused and SSL_SESSION_free. Under TLS 1.3 the ticket arrives after the handshake, so a session read straight after SSL_connect may not be resumable yet. SSL_CTX_sess_set_new_cb solves this by delivering the session when it is ready. A server needs the session id context, the timeout, the ticket count, and the means to add, remove and look up sessions. The accessors on SSL_SESSION let either side decide whether a kept session is still worth offering, for example by its host name or lifetime. The cache mode and cache size setters are macros over SSL_CTX_ctrl, which already has a row, so I only mention them in the comment.

Two examples show the effect. A call to SSL_get1_session(s) is an unresolved symbol at link time under the present list. With its row, the stub takes SSL * and returns SSL_SESSION *, the type that decltype reads from the header, and forwards s. A call to SSL_CTX_sess_set_get_cb(c, f) fails in the same way today. Its row is harder to write, since f is itself a function pointer with four parameters. The commas in that type sit inside the parentheses of the parameter list, so the preprocessor still sees three arguments to X.

Load resolves names for the whole library, and a routine that cannot be found raises EOSError. One name missing from the installed libssl would therefore break plain connections too. The list already asks for SSL_get1_peer_certificate, which first appears in OpenSSL 3.0, and the session routines I choose are all present in that release. I leave out calls that later releases deprecate, such as SSL_CTX_flush_sessions, so that a newer header brings no warnings with it.

The layout of the macro needs care. The SSL_CIPHER_description row ends the list without a backslash, so it has to gain one when the SSL_SESSION rows follow it, and the new final row must have none. Two rows are too long for one line and continue on a second, which also needs its backslash. Ownership is the other trap: SSL_get1_session returns a reference that the caller must release, while SSL_get_session does not. I put that in the comment above the list, next to the remark about TLS 1.3 tickets.

Existing rows keep their parameter lists and arguments. The indexes of those from SSL_new on shift, but the enum, the name table and the slots all come from the same list, so they stay in step. The cost is 25 more lookups when the library first loads. A test should force that load, which proves that every name resolves, and then make two connections to a local server. It should check that SSL_session_reused gives 0 for the first connection and 1 for the second when the kept session is offered.

@@ -9,9 +9,15 @@
 // bare argument names for passing a call on; a routine without parameters has (void) and (). No
 // row states a return type, so that has to come from the declaration in openssl/ssl.h, and the
 // parameter types must agree with it. Setters that the header defines as macros need no row of
-// their own: the protocol version and mode setters go through SSL_CTX_ctrl, and
-// SSL_set_tlsext_host_name goes through SSL_ctrl. The X509 and ERR routines belong to libcrypto
-// and have no place here.
+// their own: the protocol version, mode, session cache mode and session cache size setters go
+// through SSL_CTX_ctrl, and SSL_set_tlsext_host_name goes through SSL_ctrl. The X509 and ERR
+// routines belong to libcrypto and have no place here.
+//
+// The session rows serve resumption on both sides. A client keeps the session of one connection
+// and offers it to the next. Under TLS 1.3 the ticket arrives after the handshake, so the session
+// is best taken in the callback given to SSL_CTX_sess_set_new_cb. SSL_get1_session returns a
+// reference that the caller releases with SSL_SESSION_free; SSL_get_session returns one that
+// still belongs to the connection.
 #define VANTREL_SSL_ROUTINES(X)                                                                   \
   X(TLS_client_method, (void), ())                                                                \
   X(TLS_server_method, (void), ())                                                                \
@@ -27,6 +33,17 @@
   X(SSL_CTX_set_default_passwd_cb, (SSL_CTX * c, pem_password_cb * f), (c, f))                      \
   X(SSL_CTX_use_certificate_file, (SSL_CTX * c, const char* f, int t), (c, f, t))                 \
   X(SSL_CTX_use_PrivateKey_file, (SSL_CTX * c, const char* f, int t), (c, f, t))                  \
+  X(SSL_CTX_set_session_id_context, (SSL_CTX * c, const unsigned char* i, unsigned int n),        \
+    (c, i, n))                                                                                    \
+  X(SSL_CTX_set_timeout, (SSL_CTX * c, long t), (c, t))                                           \
+  X(SSL_CTX_get_timeout, (const SSL_CTX* c), (c))                                                 \
+  X(SSL_CTX_set_num_tickets, (SSL_CTX * c, size_t n), (c, n))                                     \
+  X(SSL_CTX_sess_set_new_cb, (SSL_CTX * c, int (*f)(SSL*, SSL_SESSION*)), (c, f))                 \
+  X(SSL_CTX_sess_set_remove_cb, (SSL_CTX * c, void (*f)(SSL_CTX*, SSL_SESSION*)), (c, f))         \
+  X(SSL_CTX_sess_set_get_cb,                                                                      \
+    (SSL_CTX * c, SSL_SESSION* (*f)(SSL*, const unsigned char*, int, int*)), (c, f))              \
+  X(SSL_CTX_add_session, (SSL_CTX * c, SSL_SESSION * s), (c, s))                                  \
+  X(SSL_CTX_remove_session, (SSL_CTX * c, SSL_SESSION * s), (c, s))                               \
   X(SSL_new, (SSL_CTX * c), (c))                                                                  \
   X(SSL_free, (SSL * s), (s))                                                                     \
   X(SSL_ctrl, (SSL * s, int cmd, long l, void* p), (s, cmd, l, p))                                \
@@ -46,12 +63,28 @@
   X(SSL_get_error, (const SSL* s, int r), (s, r))                                                 \
   X(SSL_shutdown, (SSL * s), (s))                                                                 \
   X(SSL_get_shutdown, (const SSL* s), (s))                                                        \
+  X(SSL_set_session, (SSL * s, SSL_SESSION * n), (s, n))                                          \
+  X(SSL_set_session_id_context, (SSL * s, const unsigned char* i, unsigned int n), (s, i, n))     \
+  X(SSL_get_session, (const SSL* s), (s))                                                         \
+  X(SSL_get1_session, (SSL * s), (s))                                                             \
+  X(SSL_session_reused, (const SSL* s), (s))                                                      \
   X(SSL_get1_peer_certificate, (const SSL* s), (s))                                               \
   X(SSL_get_current_cipher, (const SSL* s), (s))                                                  \
   X(SSL_CIPHER_get_name, (const SSL_CIPHER* c), (c))                                              \
   X(SSL_CIPHER_get_version, (const SSL_CIPHER* c), (c))                                           \
   X(SSL_CIPHER_get_bits, (const SSL_CIPHER* c, int* b), (c, b))                                   \
-  X(SSL_CIPHER_description, (const SSL_CIPHER* c, char* b, int n), (c, b, n))
+  X(SSL_CIPHER_description, (const SSL_CIPHER* c, char* b, int n), (c, b, n))                     \
+  X(SSL_SESSION_up_ref, (SSL_SESSION * s), (s))                                                   \
+  X(SSL_SESSION_free, (SSL_SESSION * s), (s))                                                     \
+  X(SSL_SESSION_is_resumable, (const SSL_SESSION* s), (s))                                        \
+  X(SSL_SESSION_has_ticket, (const SSL_SESSION* s), (s))                                          \
+  X(SSL_SESSION_get_ticket_lifetime_hint, (const SSL_SESSION* s), (s))                            \
+  X(SSL_SESSION_get_id, (const SSL_SESSION* s, unsigned int* n), (s, n))                          \
+  X(SSL_SESSION_get_protocol_version, (const SSL_SESSION* s), (s))                                \
+  X(SSL_SESSION_get0_hostname, (const SSL_SESSION* s), (s))                                       \
+  X(SSL_SESSION_get0_cipher, (const SSL_SESSION* s), (s))                                         \
+  X(SSL_SESSION_get_timeout, (const SSL_SESSION* s), (s))                                         \
+  X(SSL_SESSION_set_timeout, (SSL_SESSION * s, long t), (s, t))
 
 // The list is handed over by name alone. A function-like macro without parentheses is not
 // expanded, so VANTREL_LAZY_LIBRARY can apply it with an X of its own, and more than once if it
